The hexadecimal conversions do more work per character than they need to. Reading text of odd length first copies the whole string just to put a zero in front, and both hexToBytes and bytesToHex grow their result through one append call after another. hexToBytesExact zero-fills a buffer that it then overwrites completely. Whole encrypted payloads pass through this code as hex, so the cost rises with their size. Please make all three conversions cheaper for long inputs. Every result must stay exactly as it is today, including for odd lengths, skipped characters, separators and rejected text.

The work here is proportional to the length of the text, so what matters is what happens per character and per byte. AesCipher.cpp decodes its whole cipher text with hexToBytes and writes its encrypted output with toHex, which probably makes those the longest inputs. Keys and IVs are short by comparison, but hexToBytesExact has a small waste of the same kind, so I treat it together with the other two.

In hexToBytes, an odd text.size() builds source by joining a '0' to text. That allocates a second string and copies every character, only so that the loop sees one extra zero digit. The loop then calls bytes.append once per finished byte. The earlier reserve avoids repeated growth, but each append is still a library call that has to check sharing and capacity and maintain the size and the terminator. None of that is needed when an upper bound for the result is known before the loop starts.

bytesToHex has the same shape. It reserves room and then makes two append calls per byte, plus a third for the separator before every byte but the first, even when the separator is empty. Here the final length is not merely bounded but exact: two characters per byte and one separator between neighbouring bytes. So the string can be created at its final size and filled through a pointer. For the separator I use std::copy, which returns the position after the last character written and does nothing for an empty separator. That requires the algorithm header.

For the odd case in hexToBytes, the prepended zero has only one effect: the first pair already has its high digit, and that digit is 0. I can express that as a starting state instead of a character. A variable high holds the digit waiting for its partner, or -1 when none is waiting, and it starts at 0 for odd lengths and at -1 for even ones. This also replaces count and accumulator, because the question of whether the count of digits is odd becomes the question of whether high is non-negative. The mask to 8 bits goes too, since a pair of digits can never exceed 0xff.

The text "abc" shows that the two forms agree. At present source becomes "0abc", and the loop appends 0x0a and then 0xbc. In the new form high starts at 0, so the digit a completes the byte 0x0a, b becomes the new high and c completes 0xbc. With "ab:c" the length is 4, so no zero is implied; both forms give 0xab, skip the colon and finish with the lone digit as 0x0c.

The less obvious cases follow from the length being taken before any character is skipped. "ab:cd" has length 5, so today it reads as 0x0a, 0xbc, 0x0d, and it has to keep doing so, however odd that looks. Text such as "zzz" has no digit at all, yet its odd length yields a single zero byte today; with high starting at 0 and never completed, the lone-digit step writes the same zero byte. I do not want to change how any input is read as part of a speed improvement.

Writing through a raw pointer means the bound must really hold. Counting the implied zero, there are at most text.size() digits for an even length and text.size() + 1 for an odd one, and a lone digit at the end takes a byte of its own. (text.size() + 1) / 2 therefore covers both, and that lone digit cannot push past it, because the total available is even. Skipped characters only make the result shorter, so the buffer is resized at the end to the number of bytes actually written. No uninitialised byte remains within the returned size.

In hexToBytesExact the length check has already fixed the size, and every position is assigned before the function succeeds, so filling the array with zeros first is wasted. I also take the data pointer once instead of using the non-const operator[] for every byte, which has to check for sharing each time. When a bad digit turns up, the function still returns false before out is touched, so the partly filled buffer is simply discarded.

I considered a lookup table in place of nibble, or a table of digit pairs for writing. Either might save a few more comparisons, but it adds a block of data to maintain, and the copy and the append calls are the clearer waste. Replacing hexToBytes with QByteArray::fromHex is tempting as well, but I would have to prove that it treats odd lengths and stray characters in exactly this way, whereas the loop already states the rules.

Tests should pin down the results rather than the speed. For reading, that means the empty text, "abc", "ab:c", "ab:cd" and "zzz", plus upper-case digits. For the strict reader, a bad character in the last position must give false and leave out unchanged. For writing, the bytes 0x01 and 0xff should give "01ff" without a separator, "01:ff" with ":" and "01, ff" with a two-character separator; a single byte should have no separator, and a null pointer or a length of 0 should give the empty text.

@@ -4,6 +4,8 @@
  * on it.
  */
 #include "net/crypto/Codec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,29 +30,29 @@
 
 QByteArray Codec::hexToBytes(const QString &text)
 {
-    // An odd length implies a leading zero digit; the count of the digits themselves decides
-    // whether a last lone nibble remains.
-    const QString source = (text.size() % 2 != 0) ? QLatin1Char('0') + text : text;
-    QByteArray bytes;
-    bytes.reserve(source.size() / 2);
-    int count = 0;
-    unsigned accumulator = 0;
-    for (const QChar c : source) {
+    // An odd length implies a leading zero digit, so the first pair then starts with its high
+    // digit already read as 0. A negative high means that no digit is waiting for its partner.
+    int high = (text.size() % 2 != 0) ? 0 : -1;
+    // Skipped characters only shorten the result, so this size always suffices.
+    QByteArray bytes((text.size() + 1) / 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
         const int value = nibble(c);
         if (value < 0) {
             continue;
         }
-        // Masking to 8 bits keeps only the last two digits read.
-        accumulator = ((accumulator << 4) | static_cast<unsigned>(value)) & 0xffu;
-        ++count;
-        if (count % 2 == 0) {
-            bytes.append(static_cast<char>(accumulator));
-            accumulator = 0;
+        if (high < 0) {
+            high = value;
+        } else {
+            *out++ = static_cast<char>((high << 4) | value);
+            high = -1;
         }
     }
-    if (count % 2 != 0) {
-        bytes.append(static_cast<char>(accumulator));
+    // A last lone digit becomes a byte of its own.
+    if (high >= 0) {
+        *out++ = static_cast<char>(high);
     }
+    bytes.resize(static_cast<int>(out - bytes.constData()));
     return bytes;
 }
 
@@ -60,14 +62,16 @@
     if (byteCount < 0 || text.size() != 2 * byteCount) {
         return false;
     }
-    QByteArray bytes(byteCount, '\0');
+    // The loop sets every byte or gives the buffer up, so it needs no initial value.
+    QByteArray bytes(byteCount, Qt::Uninitialized);
+    char *target = bytes.data();
     for (int i = 0; i < byteCount; ++i) {
         const int high = nibble(text.at(2 * i));
         const int low = nibble(text.at(2 * i + 1));
         if (high < 0 || low < 0) {
             return false;
         }
-        bytes[i] = static_cast<char>((high << 4) | low);
+        target[i] = static_cast<char>((high << 4) | low);
     }
     if (out) {
         *out = bytes;
@@ -78,20 +82,21 @@
 QString Codec::bytesToHex(const void *data, int length, const QString &separator)
 {
     static const char digits[] = "0123456789abcdef";
-    QString text;
     // A null pointer or a non-positive length gives the empty text.
     if (!data || length < 1) {
-        return text;
+        return QString();
     }
-    text.reserve(length * (2 + separator.size()));
+    // Every byte but the first has a separator before it, so the exact size is known here.
+    QString text(length * (2 + separator.size()) - separator.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     const auto *bytes = static_cast<const unsigned char *>(data);
     for (int i = 0; i < length; ++i) {
         // The separator goes only between bytes: 0x01 0xff with ":" gives "01:ff".
-        if (!text.isEmpty()) {
-            text.append(separator);
+        if (i > 0) {
+            out = std::copy(separator.cbegin(), separator.cend(), out);
         }
-        text.append(QLatin1Char(digits[bytes[i] >> 4]));
-        text.append(QLatin1Char(digits[bytes[i] & 0x0f]));
+        *out++ = QLatin1Char(digits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(digits[bytes[i] & 0x0f]);
     }
     return text;
 }
